Setting up ScriptedService leans on thread state that is managed by hand across separate lines. errno is set in advance so that an over-long socket path gets the right error, and the signal mask is saved and restored around the thread's creation, so it stays fully blocked if that creation throws. The system call checks also repeat their own success comparisons. Please simplify this so that each failure is raised from its own cause and the caller's mask comes back even when the thread cannot be started. Error codes, message texts and the service's behaviour must otherwise stay the same.

The helper check takes a bool and, when it is false, throws a std::system_error built from whatever errno holds at that moment. That suits a system call that has just failed, but the helper cannot tell whether errno belongs to the condition it was given. Each caller also has to translate its own result into a bool, which gives fd != -1 for socket and == 0 for bind, listen and pipe. All four calls follow the same convention of returning -1 on failure.

The path length test shows the cost. It is no system call, so nothing sets errno for it, and listenAt writes ENAMETOOLONG into errno beforehand just so that check finds it there. A comment of two lines is needed to explain the trick, and the assignment happens even when the path fits. Any library call later placed between the assignment and the check could change the reported error without anyone noticing.

The signal mask has the same shape of problem. The constructor fills a set, installs it, creates the thread and then restores previous by hand. If std::thread throws because the system refuses another thread, the last pthread_sigmask never runs, and the calling thread is left with every signal blocked that can be blocked. In a test program this could make later signal-related tests fail far from the cause.

I will let check take the int result of a call, throw when it is -1, and return it otherwise. The socket descriptor can then be initialised straight from check, and bind, listen and pipe pass their results without a comparison. Since these calls return only 0 or -1, testing for -1 accepts and rejects the same outcomes as testing for 0. The helper sits in the unnamed namespace, so no other source file can depend on its signature. The length test becomes an ordinary if that throws std::system_error with ENAMETOOLONG directly, keeping the generic category and the text "socket path".

For the mask I prefer a small guard class, SignalBlock, over a function that merely wraps the same statements. Such a function would shorten the constructor but would still need a try block to restore the mask after an exception. The guard's destructor covers both ways out. It is declared just before the thread is created, which is the last statement of the constructor, so the mask is blocked over the same stretch as today. The new thread still inherits the full mask, because the guard is alive when it starts. Copying is deleted, since two guards restoring one saved mask would make no sense.

Take a socket path of 108 characters on Linux, where sun_path holds 108 bytes. At present 108 < 108 is false, so check throws with the ENAMETOOLONG that was planted in errno. Under the new lines 108 >= 108 is true, and the same code and text are thrown without touching errno. A path of 107 characters passes in both versions, leaving one byte for the NUL. If the path is already bound, bind returns -1 and sets EADDRINUSE; both versions throw that code with the text "bind".

Little else has to change. The constructor keeps its signature, and the tests that build a service and read its requests() get what they get now. pthread_sigmask must not go through check, because it returns an error number instead of -1 and does not report through errno. Its result is ignored today, and I leave it so. The comment about the mask being set only around the thread's creation moves in substance to the guard, while the one saying why the thread takes no signals stays in the constructor.

A test should pin down the length boundary, expecting ENAMETOOLONG for a path one character too long and success for the longest that fits. Another could read the calling thread's mask before and after building a service and expect the two to be equal. Forcing thread creation to fail is hard to do reliably, so for that case I rely on the destructor running during stack unwinding.

@@ -15,26 +15,45 @@
 
 namespace {
 
-void check(bool success, const char* what) {
-  if (!success) {
+// Passes on the result of a system call, or throws the error in errno when the result is -1.
+int check(int result, const char* what) {
+  if (result == -1) {
     throw std::system_error(errno, std::generic_category(), what);
   }
+  return result;
 }
 
 int listenAt(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // errno is set beforehand so that check reports ENAMETOOLONG when the path and its NUL do not
-  // fit in sun_path.
-  errno = ENAMETOOLONG;
-  check(path.length() < sizeof(address.sun_path), "socket path");
+  // The path and its NUL have to fit in sun_path.
+  if (path.length() >= sizeof(address.sun_path)) {
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path");
+  }
   memcpy(address.sun_path, path.c_str(), path.length() + 1);
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  check(fd != -1, "socket");
-  check(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0, "bind");
-  check(listen(fd, SOMAXCONN) == 0, "listen");
+  const int fd = check(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0), "socket");
+  check(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind");
+  check(listen(fd, SOMAXCONN), "listen");
   return fd;
 }
+
+// Blocks every signal in the calling thread while it lives, then puts the previous mask back.
+// A thread created in the meantime inherits the full mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+  }
+
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous;
+};
 
 }  // namespace
 
@@ -45,16 +64,10 @@
   std::filesystem::create_directories(directory);
   socketPath = directory + "/control";
   listener = listenAt(socketPath);
-  check(pipe(stopPipe) == 0, "pipe");
+  check(pipe(stopPipe), "pipe");
   // Signals are for the code under test: the new thread inherits a mask that takes none.
-  sigset_t all;
-  // The full mask is set only around the thread's creation and then put back, so only the new
-  // thread blocks every signal.
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const SignalBlock block;
   thread = std::thread(&ScriptedService::serve, this);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 ScriptedService::ScriptedService(const std::string& runtimeDirectory, const std::string& name,
